The board's touch and move-search code spells out the four sides of a cell separately in the wall lookup, the neighbour lookup and the drag handling. The length of a run is counted by four near-identical loops, and a real swap and a tested swap each build and judge their runs with their own copy of the same lines. These copies can drift apart, and then a hint could show a swap that the board refuses. Please rewrite this part so that each of these rules is stated once. Play must not change: swaps, hints, drags and return values stay as they are.

The rules of a move are repeated here in several shapes. getCrushWall has a switch over the four sides, clampedNeighbour has another, and onTouchMoved has a local Box table with hand-written offsets, bounds tests and target cells for the same four sides. Nothing ties these three descriptions together, so a mistake in one of them compiles and only shows up in play.

The second repetition concerns runs. swapCrush and testSwapCrush both fill a KLCrushChain array of four with the same getColChain and getRowChain calls and then fold over it looking for a size of at least 3. The first decides whether the player's swap is kept, the second whether a swap is offered as a hint. These two decisions must agree, and today they agree only because the same lines are written twice. The number 3 also stands in checkingHelp and four times in swapMakesRun.

The third is lineLength, where four loops differ only in axis and direction. Each has its own bound and its own index expression, which is exactly where an off-by-one error likes to hide.

I start with the sides. A small value holding the change of row and column, obtained from the side number, is enough to derive everything else. Up is one row more, Down one row less, Left one column less and Right one column more. I keep the numbers 1 to 4, because tests pass 3 and 4 to getCrushWall directly, and the soak test computes the side as an index plus one. A number that is no side gives a zero step, so getCrushWall can keep answering true for it and clampedNeighbour can keep returning the piece's own cell.

In getCrushWall the storage rule is the delicate part: a bar belongs to the cell below it or to the left of it. So only a negative step moves the index away from the piece's own cell. I take the negative part of the step, add it to the row and column, and clamp at 0. With width 7 and a piece at row 2, column 3, Up and Right read index 17, Down reads 10 and Left reads 16, exactly as the switch does. At row 0, column 2, Down gives row -1, which is clamped to 0, so index 2 is read, the piece's own index, as today.

clampedNeighbour becomes a clamp of row plus step and column plus step. For a piece on the board this equals the min and max per side, and on an edge it still returns whatever stands in the piece's own cell. I keep that quirk deliberately. testMoveSwapCrush does not compare the neighbour with the piece, so on an edge it tests the piece against itself. Changing that could alter the answer for a piece already standing in a run, and this work is not meant to change answers.

The drag boxes follow from the same step: 52 by 52, centred one cell away. The four literal corners, +26, -78 and -26, are the step times 52 minus 26. I compute that offset first and add it to the position in one operation, so the float result is the same as with the literal offsets. Adding 52 and then subtracting 26 could round differently for an odd position, and containsPoint includes the edges of the box, so I prefer not to risk it.

Take a piece at (100, 100) and a drag to (110, 140). Today the Up entry is the rectangle from (74, 126) to (126, 178), which contains the point. The derived box has the offsets 0 * 52 - 26 = -26 and 1 * 52 - 26 = 26, which gives the same rectangle and the same target in the next row. The order Up, Down, Left, Right has to stay too, because neighbouring boxes share a corner: the point (126, 126) lies in both the Up and the Right box, and Up wins today unless a wall closes it.

For the drag target I do not reuse clampedNeighbour, although it is tempting. A drag over the edge sets targetPiece to null today and still calls swapCrush. The clamped lookup would return the content of the piece's own cell instead, and comparing it with touchedPiece is only right while the grid still holds that piece there. An explicit bounds test before pieceAt keeps the present behaviour without that assumption.

For the runs I use one file-local function that returns all four chains in the order column and row of the first piece, then column and row of the second. checkingHelp treats its argument order as priority, so this order is part of the contract and deserves a comment. swapCrush and testSwapCrush then ask the same question of the same data. These helpers can be free functions, because getColChain, getRowChain, getCrushWall and isNotTouchMoved are public on KLGameLayer. New private methods would need the header, and nothing here justifies touching the class declaration.

testSwapCrush must still call exchange the second time before it stores the hint, and it must return false without touching hintList when no chain is long enough. I keep swapMakesRun in front as the cheap filter, since the chains are needed only for a swap that works. Dropping the filter and always building chains would be shorter still, but every tested swap would then pay for four chains.

lineLength can share one walk if it receives the index stride and the number of cells left before the edge. With width 7, a piece assumed at column 3 and matching pieces in columns 1, 2, 4 and 5, the present loops give 1 + 2 + 2 = 5. The shared walk goes left with stride -1 and room 3, counts columns 2 and 1 and stops at column 0, then goes right with stride 1 and room 3, counts 4 and 5 and stops at 6, so the result is again 5. At column 0 the room to the left is 0, so the room test fails before joins reads anything. A walk that checks both row and column at every step would also work, but there is a benchmark for checkIsGameGoOn, and this form keeps a single bound comparison per cell as the loops have now.

testMoveSwapCrush and checkIsGameGoOn repeat the test for a null neighbour, a closed wall and an immovable neighbour. That becomes one predicate as well, while checkIsGameGoOn keeps its own n == p comparison in front, because only that search skips the edge. The absence of an early exit in testMoveSwapCrush stays, so a later side still overwrites the hint of an earlier one.

Tests should pin down what must not move: getCrushWall for all four sides in the middle of the board, at row 0 and at column 0, and for a number outside 1 to 4; a drag into each box, to a shared corner and over the edge; and swapMakesRun for runs that end at a border. The most valuable check compares testSwapCrush with what swapCrush accepts for the same pair, since that agreement is the reason for the rewrite. The teach code and the playtest model rely on swapMakesRun and testSwapCrush as well, and their signatures and results stay the same.

@@ -1,4 +1,7 @@
 // Touch, swap, the move search, the idle hint and the reshuffle.
+#include <algorithm>
+#include <array>
+
 #include "engine/core/actions.h"
 #include "game/board/kl_game_layer.h"
 #include "game/data/kl_base_tools.h"
@@ -15,8 +18,74 @@
 constexpr float kSwapTime = 0.2f;
 constexpr float kNoMovesPause = 1.0f;
 
-// Move-search sides, in the order the search tries them.
+// Pieces in line that count as a run.
+constexpr int kRunLength = 3;
+// Side of a cell, and of the boxes a drag is measured with.
+constexpr float kCellSide = 52.0f;
+
+// The sides of a cell. Callers outside this file pass the same numbers to getCrushWall.
 enum Side { Up = 1, Down = 2, Left = 3, Right = 4 };
+
+// In the order a drag and the move search try them.
+constexpr Side kSides[] = {Up, Down, Left, Right};
+
+// One cell towards a side, as the change of row and column. Rows count upwards.
+struct Step {
+  int row;
+  int col;
+};
+
+// A number that is no side gives a step that stays in the cell.
+constexpr Step stepTo(int side) {
+  switch (side) {
+    case Up: return {1, 0};
+    case Down: return {-1, 0};
+    case Left: return {0, -1};
+    case Right: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+constexpr bool isVertical(const Step& step) { return step.row != 0; }
+
+bool insideBoard(const KLGameLayer& board, int row, int col) {
+  return row >= 0 && row < board.getBoardHeight() && col >= 0 && col < board.getBoardWidth();
+}
+
+// The box a drag from a piece at `at` must reach to swap over the side of `step`. It is 52 by 52
+// and centred 52 away from the piece, leaving a dead zone of the same size in the middle. For a
+// piece at (100, 100), Up covers x 74 to 126 and y 126 to 178, so a drag to (110, 140) swaps
+// upwards.
+eng::Rect dragBox(const eng::Vec2& at, const Step& step) {
+  const float dx = step.col * kCellSide - kCellSide / 2;
+  const float dy = step.row * kCellSide - kCellSide / 2;
+  return eng::Rect(at.x + dx, at.y + dy, kCellSide, kCellSide);
+}
+
+// The runs through both pieces of a swap: column and row of a, then column and row of b. This is
+// also the order of priority in which checkingHelp takes them.
+using SwapRuns = std::array<KLCrushChain, 4>;
+
+// Describes the board as it stands, so the pieces must have been exchanged before.
+SwapRuns runsThrough(const KLGameLayer& board, KLCrushSprite* a, KLCrushSprite* b) {
+  SwapRuns runs;
+  board.getColChain(a, runs[0]);
+  board.getRowChain(a, runs[1]);
+  board.getColChain(b, runs[2]);
+  board.getRowChain(b, runs[3]);
+  return runs;
+}
+
+bool isFullRun(const KLCrushChain& run) { return run.size() >= kRunLength; }
+
+// The one test that decides both whether a swap is kept and whether it is worth a hint.
+bool hasFullRun(const SwapRuns& runs) { return std::any_of(runs.begin(), runs.end(), isFullRun); }
+
+// Whether n, the neighbour of p on `side`, can change places with it: no bar between them and n
+// movable. Says nothing about p itself or about the runs.
+bool canSwapOver(const KLGameLayer& board, const KLCrushSprite* p, const KLCrushSprite* n, int side) {
+  return n && board.getCrushWall(p, side) && !board.isNotTouchMoved(n);
+}
 
 }  // namespace
 
@@ -41,30 +110,22 @@
 // vBarGrid[16] and Right vBarGrid[17]. At row 0 or column 0 the own index is used, which keeps the
 // read inside the grid.
 bool KLGameLayer::getCrushWall(const KLCrushSprite* p, int side) const {
-  const int row = p->getRow();
-  const int col = p->getCol();
-  const int own = row * boardWidth + col;
-  switch (side) {
-    case Up: return !hBarGrid[own];
-    case Down: return !hBarGrid[row == 0 ? own : own - boardWidth];
-    case Left: return !vBarGrid[col == 0 ? own : own - 1];
-    case Right: return !vBarGrid[own];
-    default: return true;
-  }
+  const Step step = stepTo(side);
+  // A number that is no side has no bar.
+  if (step.row == 0 && step.col == 0) return true;
+  // Only a step to a lower row or column leads away from the piece's own entry.
+  const int row = std::max(p->getRow() + std::min(step.row, 0), 0);
+  const int col = std::max(p->getCol() + std::min(step.col, 0), 0);
+  const auto& bars = isVertical(step) ? hBarGrid : vBarGrid;
+  return !bars[row * boardWidth + col];
 }
 
 // On an edge the result is whatever stands in p's own cell, normally p itself, so callers that
 // need a real neighbour must compare the two.
 KLCrushSprite* KLGameLayer::clampedNeighbour(const KLCrushSprite* p, int side) const {
-  int row = p->getRow();
-  int col = p->getCol();
-  switch (side) {
-    case Up: row = std::min(row + 1, boardHeight - 1); break;
-    case Down: row = std::max(row - 1, 0); break;
-    case Left: col = std::max(col - 1, 0); break;
-    case Right: col = std::min(col + 1, boardWidth - 1); break;
-    default: break;
-  }
+  const Step step = stepTo(side);
+  const int row = std::clamp(p->getRow() + step.row, 0, boardHeight - 1);
+  const int col = std::clamp(p->getCol() + step.col, 0, boardWidth - 1);
   return pieceGrid[row * boardWidth + col];
 }
 
@@ -119,33 +180,20 @@
   idleSeconds = kIdleSeconds;
   const eng::Vec2 point = convertTouchToNodeSpace(touch);
   const eng::Vec2 at = touchedPiece->getPosition();
-  const int row = touchedPiece->getRow();
-  const int col = touchedPiece->getCol();
-  struct Box {
-    float x, y;
-    int side;
-    bool inside;
-    int row, col;
-    bool vertical;
-  };
-  // Each box is 52 by 52 and centred 52 away from the piece, leaving a dead zone of the same size
-  // in the middle. For a piece at (100, 100), Up covers x 74 to 126 and y 126 to 178, so a drag to
-  // (110, 140) swaps upwards.
-  const Box boxes[] = {
-      {at.x - 26, at.y + 26, Up, row + 1 < boardHeight, row + 1, col, true},
-      {at.x - 26, at.y - 78, Down, row >= 1, row - 1, col, true},
-      {at.x - 78, at.y - 26, Left, col >= 1, row, col - 1, false},
-      {at.x + 26, at.y - 26, Right, col + 1 < boardWidth, row, col + 1, false},
-  };
-  for (const Box& box : boxes) {
-    if (!eng::Rect(box.x, box.y, 52, 52).containsPoint(point)) continue;
-    if (!getCrushWall(touchedPiece.get(), box.side)) continue;
-    KLCrushSprite* target = box.inside ? pieceAt(box.row, box.col) : nullptr;
+  for (const Side side : kSides) {
+    const Step step = stepTo(side);
+    if (!dragBox(at, step).containsPoint(point)) continue;
+    if (!getCrushWall(touchedPiece.get(), side)) continue;
+    const int row = touchedPiece->getRow() + step.row;
+    const int col = touchedPiece->getCol() + step.col;
+    // Beyond the edge there is no target, and swapCrush is called without one. clampedNeighbour
+    // would give the content of the piece's own cell instead.
+    KLCrushSprite* target = insideBoard(*this, row, col) ? pieceAt(row, col) : nullptr;
     // An immovable target ends only this event; touchedPiece is kept, so the same drag can still
     // go to another side.
     if (target && isNotTouchMoved(target)) return;
     targetPiece = target;
-    verticalRun = box.vertical;
+    verticalRun = isVertical(step);
     swapCrush();
     return;
   }
@@ -182,14 +230,7 @@
   // The exchange comes before the runs are built, so they describe the board after the move. The
   // screen positions were saved above because the animations need both ends.
   exchange(a, b);
-  KLCrushChain runs[4];
-  getColChain(a, runs[0]);
-  getRowChain(a, runs[1]);
-  getColChain(b, runs[2]);
-  getRowChain(b, runs[3]);
-  bool accepted = false;
-  for (const KLCrushChain& run : runs) accepted = accepted || run.size() >= 3;
-  if (accepted) {
+  if (hasFullRun(runsThrough(*this, a, b))) {
     refilling = false;
     movePending = true;
     idleSeconds = kIdleSeconds;
@@ -210,7 +251,7 @@
                                const KLCrushChain& d) {
   // Argument order is priority: the first run of three or more replaces the whole hintList.
   for (const KLCrushChain* run : {&a, &b, &c, &d}) {
-    if (run->size() < 3) continue;
+    if (!isFullRun(*run)) continue;
     hintList.assign(run->begin(), run->end());
     return;
   }
@@ -225,17 +266,17 @@
     const KLCrushSprite* p = pieceGrid[k];
     return p && p->getImgIndex() == image && !p->getIsNeedRemove() && !p->getIgnoreCheck() && !hiddenCells_[k];
   };
-  // Starts at 1 for the piece assumed to stand here, whose cell is not read. With matching pieces
-  // in columns 1, 2, 4 and 5, column 3 gives 1 + 2 + 2 = 5.
-  int length = 1;
-  if (horizontal) {
-    for (int c = col - 1; c >= 0 && joins(row * boardWidth + c); --c) ++length;
-    for (int c = col + 1; c < boardWidth && joins(row * boardWidth + c); ++c) ++length;
-  } else {
-    for (int r = row - 1; r >= 0 && joins(r * boardWidth + col); --r) ++length;
-    for (int r = row + 1; r < boardHeight && joins(r * boardWidth + col); ++r) ++length;
-  }
-  return length;
+  // Counts the joining pieces next to this cell in one direction. `stride` is the index distance
+  // between neighbours that way, `room` the number of cells left before the board's edge.
+  auto matching = [&](int stride, int room) {
+    int count = 0;
+    for (int k = row * boardWidth + col + stride; count < room && joins(k); k += stride) ++count;
+    return count;
+  };
+  // The 1 is the piece assumed to stand here, whose cell is not read. With matching pieces in
+  // columns 1, 2, 4 and 5, column 3 gives 1 + 2 + 2 = 5.
+  if (horizontal) return 1 + matching(-1, col) + matching(1, boardWidth - 1 - col);
+  return 1 + matching(-boardWidth, row) + matching(boardWidth, boardHeight - 1 - row);
 }
 
 // Whether exchanging a and b makes a run of three, measured on the exchanged grid without
@@ -250,8 +291,10 @@
   std::swap(pieceGrid[ia], pieceGrid[ib]);
   const int imageA = a->getImgIndex();
   const int imageB = b->getImgIndex();
-  const bool makesRun = lineLength(rb, cb, imageA, true) >= 3 || lineLength(rb, cb, imageA, false) >= 3 ||
-                        lineLength(ra, ca, imageB, true) >= 3 || lineLength(ra, ca, imageB, false) >= 3;
+  auto fullRunAt = [this](int row, int col, int image) {
+    return lineLength(row, col, image, true) >= kRunLength || lineLength(row, col, image, false) >= kRunLength;
+  };
+  const bool makesRun = fullRunAt(rb, cb, imageA) || fullRunAt(ra, ca, imageB);
   std::swap(pieceGrid[ia], pieceGrid[ib]);
   return makesRun;
 }
@@ -260,18 +303,13 @@
   // Most tested swaps make nothing; the runs are built only for one that works.
   if (!swapMakesRun(a, b)) return false;
   exchange(a, b);
-  KLCrushChain runs[4];
-  getColChain(a, runs[0]);
-  getRowChain(a, runs[1]);
-  getColChain(b, runs[2]);
-  getRowChain(b, runs[3]);
+  const SwapRuns runs = runsThrough(*this, a, b);
   // The board is restored before the hint is stored. The runs list pieces rather than cells, so
   // they stay usable after the exchange is undone.
   exchange(a, b);
-  bool found = false;
-  for (const KLCrushChain& run : runs) found = found || run.size() >= 3;
-  if (found) checkingHelp(runs[0], runs[1], runs[2], runs[3]);
-  return found;
+  if (!hasFullRun(runs)) return false;
+  checkingHelp(runs[0], runs[1], runs[2], runs[3]);
+  return true;
 }
 
 bool KLGameLayer::testMoveSwapCrush(KLCrushSprite* p) {
@@ -279,10 +317,9 @@
   bool found = false;
   // There is no early exit, so a later side that works overwrites the hint of an earlier one: if
   // Up and Right both work, Right's run remains in hintList.
-  for (int side : {Up, Down, Left, Right}) {
+  for (const Side side : kSides) {
     KLCrushSprite* n = clampedNeighbour(p, side);
-    if (!n || !getCrushWall(p, side) || isNotTouchMoved(n)) continue;
-    if (testSwapCrush(p, n)) found = true;
+    if (canSwapOver(*this, p, n, side) && testSwapCrush(p, n)) found = true;
   }
   return found;
 }
@@ -298,7 +335,7 @@
     if (!p || isNotTouchMoved(p)) continue;
     for (int side : {Up, Right}) {
       KLCrushSprite* n = clampedNeighbour(p, side);
-      if (!n || n == p || !getCrushWall(p, side) || isNotTouchMoved(n) || !swapMakesRun(p, n)) continue;
+      if (n == p || !canSwapOver(*this, p, n, side) || !swapMakesRun(p, n)) continue;
       testMoveSwapCrush(p);
       return true;
     }
